Moving the focus with the arrow keys or d-pad does not remember where the player came from. Suppose two buttons sit evenly above a wide one: going down from the right-hand button and then up again lands on the left-hand one, because an exact tie always goes to whichever comes first in reading order. The same happens sideways. When two candidates are equally near, the move should go to the one focused more recently; differences of at most 0.5 in the compared distance count as equal. If neither was focused before, today's choice should stay.

In move(), both branches walk entries_ and keep the best candidate with a strict less-than. Up and Down compare across with bestAcross, while Left and Right compare score with bestScore[side]. A strict comparison means that on a tie the candidate met first keeps its place, and entries_ is in reading order, so the upper or left button wins whatever the player did before. Nothing in either comparison takes account of where the focus has been.

Ties are not exotic in a menu, since centred layouts produce them by design. Take two buttons with centres at x 300 and 500 above a wide one centred at 400. The player stands on the right button, presses Down and reaches the wide one, then presses Up. Both upper buttons have an across of 100, the left one is met first, and 100 < 100 is false for the right one, so the focus lands on the left button. Down followed by Up therefore moves the player sideways, which feels arbitrary.

The information needed to decide this already exists. history_ holds the focused buttons with the most recent first, and settle() relies on it when a panel closes. So I want a small helper, focusAge(), that returns a button's index in that history, or the history's size when the button is not in it. A smaller number then means more recent. In the example the history is the wide button and then the right one, so the right button has age 1. The left one has age 2 if it was never focused, or more than 1 if it was focused earlier, and Up returns to the right button either way.

I considered remembering just the button the last move started from, but that needs new state in the class and would have to be cleared on every other way of changing the focus. The history covers Tab as well as the arrows and needs no new member. I also considered preferring the recent button even when it is further away, but that would break the documented rule that Up and Down take the button nearest across. Recency should only settle what distance leaves open, so the geometry keeps its priority.

Both branches need the same decision, so a lambda in move(), closer(), takes the two entries with their scores and is used in both places. Left and Right keep their two slots, and the comparison still happens within one slot. If two stacked buttons to the right of a tall one both score 450 and the lower was focused last, the present lines choose the upper one and the new ones choose the lower.

The tie needs a tolerance. The rectangles are in window pixels after scaling, so two distances that are equal in the scene can come out as 100 and 100.0001, and an exact comparison would then let rounding decide. I treat scores within 0.5 as equal, the same margin settle() uses for areas. This has a visible effect: a recently focused button that is 0.3 further away now wins over a nearer one with an older focus. At that size the player cannot tell the two apart.

When the ages are equal, which for two different buttons means that neither is in the history, closer() falls back to score < bestScore. That is exactly the present comparison, so a fresh screen behaves as it does today, including the choice of the first button in reading order on an exact tie. Each candidate is compared with the current best rather than with the overall minimum, so a chain of three nearly equal buttons could end slightly more than 0.5 from the nearest. I accept that, because it would take several buttons with almost the same score.

A test should lay out two buttons evenly above a wide one and check that Down then Up returns to the starting button from both the left and the right. A mirrored case with stacked buttons should do the same for Left and Right. Another should start on the wide button with nothing else focused yet and expect the left one on Up. A last one should make the older button clearly nearer and expect it to win, so that recency cannot override distance. Any existing case that moves through a tie probably still holds, but that has to be checked.

@@ -4,7 +4,8 @@
  * counts as a menu, and settles the focus; the other operations work on that list, so it must run
  * after the layout changes. Outside a menu the list is empty and nothing can be moved or pressed.
  * setScreen() remembers where the focus was on the screen being left, for settle() to restore
- * later.
+ * later. Where two buttons are equally near in the direction of a move(), the one focused more
+ * recently is taken.
  */
 #include "render/FocusNavigator.h"
 
@@ -82,6 +83,15 @@
   // An empty name, or one ending in a separator, leaves an empty last word.
   if (out.back().empty()) out.pop_back();
   return out;
+}
+
+// How long ago `b` had the focus: its index in a history that runs from newest to oldest, or the
+// history's size when it is not in there. A smaller number means more recent.
+std::size_t focusAge(const std::vector<Ref<Button>>& history, const Button* b) {
+  std::size_t age = 0;
+  while (age < history.size() && history[age].get() != b)
+    ++age;
+  return age;
 }
 
 // Rows top to bottom (a button starts a new row when its centre lies below the first one's
@@ -270,6 +280,20 @@
     float c = sideways ? e.rect.centerX() : e.rect.centerY();
     return d == Direction::Left || d == Direction::Up ? edge - c : c - edge;
   };
+  // Whether `e` is a better target than `best`, by the distance each one scores (lower is
+  // nearer). Between equally near buttons the one focused more recently wins: going down from the
+  // right one of two buttons to a wide one centred below them, and up again, returns to the right
+  // one.
+  auto closer = [&](const Entry& e, float score, const Entry& best, float bestScore) {
+    // Scores within 0.5 of each other count as equal, so rounding does not hide a tie.
+    if (std::abs(score - bestScore) <= 0.5f) {
+      std::size_t age = focusAge(history_, e.button.get());
+      std::size_t bestAge = focusAge(history_, best.button.get());
+      if (age != bestAge) return age < bestAge;
+    }
+    // With neither in the history, an exact tie stays with the first in reading order.
+    return score < bestScore;
+  };
   const Entry* to = nullptr;
   if (!sideways) {
     // Up and Down go to the next row that way, to its button nearest across.
@@ -292,7 +316,7 @@
       float along = alongOf(e);
       if (&e == from || along <= 0 || along > row + rowDepth) continue;
       float across = std::abs(e.rect.centerX() - fx);
-      if (!to || across < bestAcross) {
+      if (!to || closer(e, across, *to, bestAcross)) {
         to = &e;
         bestAcross = across;
       }
@@ -312,7 +336,7 @@
       // Slot 0 holds buttons no further across than along, which is the 45 degree limit; slot 1 is
       // used only when slot 0 stays empty.
       int side = across <= along ? 0 : 1;
-      if (!best[side] || score < bestScore[side]) {
+      if (!best[side] || closer(e, score, *best[side], bestScore[side])) {
         best[side] = &e;
         bestScore[side] = score;
       }
